The availability report window is kept between openings, so a second opening still shows the article name, group name and ticked warehouse list from last time. A warehouse renamed, added or deleted meanwhile is shown wrongly until its box is clicked again. On reopening, these names and that list should be current. The filters should stay, and the chosen warehouse should stay selected if it still exists. If the warehouses cannot be read, the usual message should appear.

The cause is in `open()`. It builds the window only when `Form_Nali4nosti_Artikuli` is null, and otherwise passes the existing object straight to `Dialogs::exec`. Nothing on that second path reads the database. The warehouse list is filled in `ChkBox_SkladClick`, which runs on a click on `ChkBox_Sklad`, so a box left ticked keeps the texts of that click. The article and group labels have the same weakness, because `Edit_Sel_ArtChange` and `Edit1Change` are meant for typing and `open()` does not call them.

Suppose the box is ticked, "3:Основен" is chosen, the window is closed, and warehouse 3 is then renamed to "Централен". Under the present lines the next opening still offers "3:Основен", and the search probably copies that text into the exported filter line. Under the new lines the list is read again, key 3 is found, and "3:Централен" is selected. If warehouse 3 was deleted instead, the present lines leave "3:Основен" selected, while the new ones leave nothing selected, so the operator has to choose again.

Calling `ChkBox_SkladClick` from `open()` would refresh the list, but it ends with index -1 and moves the focus to the combo box. That would lose the operator's choice on every opening. Keeping the selection inside the click handler would change what a click does, and its comment says that a warehouse must be chosen again after re-checking. I therefore move the reading into a small function, `fillWarehouses`, which takes the key to select. The click handler passes 0 and still ends with nothing selected, while `open()` passes the key of the current choice. I match by key and not by text, because the text is exactly what a rename changes. Matching by row would also go wrong once a warehouse with a lower number is added.

`GetID_MFromTreeNodeName` gives -1 for a text without a usable key, so `fillWarehouses` selects a row only for a key above 0. Otherwise a -1 could match a malformed entry. A failed read shows the same message as a click does and leaves the list empty. In `open()` that message gets the caller's `parent`, since the report itself is still hidden at that point. When the box is not ticked, `open()` skips the list, because the next tick reads it anyway. The labels need no new code: `open()` calls the two existing handlers, and the typed numbers stay as they are. I leave the rows of the last search alone, since they are the result of that search.

A test should open the window twice through `open()`, ticking the box and choosing a warehouse the first time. It should rename that warehouse in between and expect the new text to be selected, then delete it and expect index -1. It should also rename a typed article and check `Label_Art_Name` after reopening. One more check should pin that unticking and re-ticking the box still leaves no warehouse selected.

@@ -169,17 +169,31 @@
     }
 }
 
+namespace {
+// Reads the warehouses into the box and selects the one with the key. Nothing is selected when the
+// key is 0 or no warehouse has it. A failed read is told and leaves the box empty.
+void fillWarehouses(QComboBox *box, long long key, QWidget *messageParent)
+{
+    box->clear();
+    try {
+        box->addItems(Warehouses::referenceTexts());
+    } catch (const DbError &) {
+        Dialogs::message(QStringLiteral("Складовете не могат да бъдат прочетени от базата данни."), messageParent);
+    }
+    int selected = -1;
+    for (int i = 0; i < box->count() && selected < 0; ++i) {
+        if (key > 0 && GetID_MFromTreeNodeName(box->itemText(i)) == key)
+            selected = i;
+    }
+    box->setCurrentIndex(selected);
+}
+} // namespace
+
 void TForm_Nali4nosti_Artikuli::ChkBox_SkladClick()
 {
     // The list is refilled on every click, checked or not, with nothing selected. A warehouse must
     // be chosen again after re-checking, and a failed read leaves the list empty.
-    ComboBox_Sklad->clear();
-    try {
-        ComboBox_Sklad->addItems(Warehouses::referenceTexts());
-    } catch (const DbError &) {
-        Dialogs::message(QStringLiteral("Складовете не могат да бъдат прочетени от базата данни."), this);
-    }
-    ComboBox_Sklad->setCurrentIndex(-1);
+    fillWarehouses(ComboBox_Sklad, 0, this);
     ComboBox_Sklad->setEnabled(ChkBox_Sklad->isChecked());
     if (ChkBox_Sklad->isChecked())
         ComboBox_Sklad->setFocus();
@@ -291,6 +305,17 @@
     if (!Form_Nali4nosti_Artikuli) {
         QWidget *owner = WindowOwner::mainWindow();
         Form_Nali4nosti_Artikuli = new TForm_Nali4nosti_Artikuli(owner ? owner : parent);
+    } else {
+        // A window opened again keeps its filters, but the records they name may have changed
+        // since. An unticked warehouse box needs no reading: ticking it reads the list.
+        TForm_Nali4nosti_Artikuli *form = Form_Nali4nosti_Artikuli;
+        form->Edit_Sel_ArtChange();
+        form->Edit1Change();
+        if (form->ChkBox_Sklad->isChecked()) {
+            QComboBox *box = form->ComboBox_Sklad;
+            const long long key = box->currentIndex() < 0 ? 0 : GetID_MFromTreeNodeName(box->currentText());
+            fillWarehouses(box, key, parent);
+        }
     }
     Dialogs::exec(Form_Nali4nosti_Artikuli);
 }
